The fixture for the devices command always writes the pad's table entry with the USB Name "Vornix Pad", so a tool with that name built in would go unnoticed. A test should show that the pad's USB Name in the table decides which pad is listed.

writeTable takes only padName, which goes into the pad's "Device Name". The "USB Name" beside it is the fixed text "Vornix Pad", which is also the name a default MockUsbDevice reports, along with the ids 04d8 and 23f9. As long as the entry and the simulated device agree on that one string, a tool that compared the reported name with a constant of its own would produce the same output as one that reads the name from Info.json.

I want a test to be able to choose the USB Name as well. A second parameter on writeTable, with "Vornix Pad" as its default, is the smallest way to do that: a call that passes just the device name still writes the same table. Plugging a pad with an odd name is not enough, because it shows only that a mismatch is rejected and not where the expected name comes from. A separate function for a second table would repeat both entries for the sake of one field.

The new case writes the entry with Device Name "Vornix Pad" and USB Name "Pad Controller", then plugs two pads with the same ids on bus 3. The one at address 9 keeps the default name, and the one at address 10 reports "Pad Controller". With the fixed USB Name, the entry would match the pad at address 9 and not the other one. With the chosen name, the expected output is the single line "Vornix Pad", HID, 3, 10, separated by tabs, and the exit code is 0.

Both pads are needed. The first catches a tool that still accepts the old name, and the second catches one that ignores the new name. Because the Device Name differs from the reported name, the exact comparison also pins down that the printed text is the Device Name. I choose a USB Name that shares no prefix with "Vornix Pad", so the result does not hinge on how partial matches are treated. The comment on writeTable has to mention the new choice and its default.

@@ -28,8 +28,10 @@
 
     // Writes a table with two entries, the synth's DFU entry and the pad's HID entry, and puts the
     // pad under the given "Device Name", so a test can choose the text the tool prints for it.
+    // The pad's "USB Name", which a plugged pad has to report to be listed, can be chosen too.
     // Each call overwrites the Info.json that an earlier call or SetUp wrote.
-    void writeTable(const QString& padName) {
+    void writeTable(const QString& padName,
+                    const QString& padUsbName = QStringLiteral("Vornix Pad")) {
         const QJsonArray table{
             QJsonObject{{"Vendor ID", "03EB"},
                         {"Product ID", "2FDE"},
@@ -38,7 +40,7 @@
                         {"Protocol", "DFU"}},
             QJsonObject{{"Vendor ID", "04D8"},
                         {"Product ID", "23F9"},
-                        {"USB Name", "Vornix Pad"},
+                        {"USB Name", padUsbName},
                         {"Device Name", padName},
                         {"Protocol", "HID"}},
         };
@@ -105,6 +107,18 @@
                                   "Vornix Synth\tDFU\t1\t4"}));
 }
 
+// The table's "USB Name" decides which pad is ours; the line shows its "Device Name".
+TEST_F(DevicesCommandTest, TheTablesUsbNameDecidesWhichPadIsListed) {
+    writeTable(QStringLiteral("Vornix Pad"), QStringLiteral("Pad Controller"));
+    // The right ids under the usual name, which this table does not carry as a "USB Name".
+    bus_.plug(MockUsbDevice{.bus = 3, .address = 9, .port = 2});
+    bus_.plug(MockUsbDevice{
+        .name = QStringLiteral("Pad Controller"), .bus = 3, .address = 10, .port = 3});
+    int exitCode = -1;
+    EXPECT_EQ(runDevices(exitCode), "Vornix Pad\tHID\t3\t10\n");
+    EXPECT_EQ(exitCode, 0);
+}
+
 // A device table edited by someone else: its names reach the terminal with
 // their escapes and bidirectional overrides made visible.
 TEST_F(DevicesCommandTest, NamesShowTheirControlCharactersMadeVisible) {
